The objectcast control tests drive the program frame by frame, but they look only at the values each test picks out, on the frames it picks. A heading past the sine tables, a setting past its limit or a viewer standing inside a wall goes unnoticed on any other frame. Every frame these tests drive should be held to the ranges objectcast.h gives for the viewer. Longer runs should cover held keys, mouse buttons and several headings, and check that releasing the controls stops their effect. Frames should also be shown to leave the world alone outside its moving objects.

The Controls fixture has one way to advance the program, and that is frames(). Today it asserts a single thing about each pass, that frame() returned true. Everything else is left to the test that called it, which reads a field or two once the call returns. A fault in any other field, or on a frame in the middle of a longer call, therefore passes silently.

The header already says what should hold. The heading indexes tables that stop at max_angle, the horizon lies in -100..300, column_step in 1..50 and ray_limit in 50..250. Walls and undrawn blockers refuse moves, so the viewer should never stand in a cell for which is_solid is true. These rules do not depend on which key is held, so they belong where the frames are run and not in each test.

I add check_viewer to the fixture and call it from frames() after every pass. It counts frames since start and puts that number in a SCOPED_TRACE, so a failure inside frames(120) names the frame that broke the rule. Without the number, a failure in a long run would say little about where to look.

The settings loop shows the difference. With Q held it runs 40 frames, expects a horizon of 300, runs 20 more and expects 300 again. If the horizon went to 305 on frame 41 and had come back by frame 60, the present lines would pass. With the check in frames(), the comparison of 305 with 300 fails and the message says "after frame 41". With a correct program, the value is 300 on both chosen frames and in range on all the others, so the test passes as before.

The position check comes before the cell lookup for a reason. The grids have grid_size + 1 entries along each axis, so a position must lie in 0 up to but not including 31 * 4096 = 126976 before it may index type_map. I use ASSERT there, so a position outside that range stops the check before it reads out of bounds. For example, a fast step of -20450 from y = 11192 would give -9258 if it were accepted, and ASSERT_GE reports that value directly. I allow index 0 because it is inside the arrays, even though the header calls it unused. The check is about safe indexing and solid cells, and it does not restate the exact edge at which the program refuses a move.

All the checks in check_viewer are fatal, and frames() wraps the call in ASSERT_NO_FATAL_FAILURE. A broken rule then ends that call of frames() at its first bad frame instead of printing the same complaint for every later frame. Testing HasFailure would be worse, because an unrelated EXPECT that failed earlier in the test would also stop the frames that follow it.

The frame count needs a clear beginning, and so does a run. Six table-driven tests each replace the state by hand just before calling start(), and a new loop that forgot to do so would call start_up on a State that had already been used. I move that step into start(), together with resetting the count, and the six hand-made replacements go. The state member no longer needs an initial object of its own. The lines that set the viewer or the world in these loops come after start(), so they act on the new State just as they did.

The mouse loop has a gap of its own. Its script holds at_frame - 1 idle frames, one frame with the buttons down and one with them up, which makes at_frame + 1 frames. The test runs only at_frame of them. For a row at frame 30 that is 30 frames out of 31, so the line that lets the buttons go is never reached. I run that last frame and expect both coordinates to stay where the button frame left them. I leave the eye level out of this, because a jump or a fall rightly goes on after the release.

With the rules in place, longer runs become cheap to write. hold_and_release holds one script line for 120 frames, starting in the opening fall, and then releases it for 10. After the release it compares position, heading, horizon, column step and ray limit with their values at that moment. The 120 frames are well past the 48 and 40 frames in which the settings reach their limits, so each setting is also pushed against its stop for a good while.

The held controls include opposite pairs such as C with X or Left with Right, since two handlers acting in the same frame is where a missed clamp would be likeliest. I expect no particular end value for a pair, because the order in which the program applies the two is probably an accident of its code. The ranges and the stillness after release are what the header and plain sense support. The mouse gets the same treatment for five button combinations, with an explicit release line, because a script leaves the buttons as the last mouse event set them.

The single-step tests probably all walk along one axis, so walls met at a slant are hardly exercised. I add walks with Up, H and K from six headings: 0, 359, 718, 1077, 1436 and 1795. The step of 359 lands exactly on max_angle, so both ends of the tables are among the starts. Each walk lasts 100 frames and asserts only what frames() checks, because the path depends on the map and should not be copied into a test.

The world has a promise of its own: only the moving objects' cells change height. One new test copies the World after start(), marks the objects' cells and then compares after each of 200 frames. Types, colours and unmarked heights must match the copy, each object must keep its cell, its base and its low and high heights, and wave_phase must stay in 0..8191. I keep this out of check_viewer because some tests alter height_map or type_map on purpose, and a comparison with the world as built would wrongly fail them.

An alternative would be a randomly generated script. It would reach stranger states, but a failure would need its script printed and reduced before anyone could read it. Fixed lines and headings name the failing case at once through SCOPED_TRACE. The cost is a few thousand more rendered frames on the memory backend, where nothing waits, and that is why the runs are 120 or 100 frames and not thousands.

No existing expectation is dropped or loosened. The tests that already run now carry the viewer rules on every frame they drive, and those rules come from the header and from the lowest eye level the tests already expect, -1'000'000'000. If one of them fails, either the program or the header's description is wrong, and both are worth knowing.

@@ -24,22 +24,74 @@
 // at a time so that its state can be read between frames.
 class Controls : public ::testing::Test {
   protected:
+    // A run from its beginning, with a state of its own: a test may start
+    // several, one after another.
     void start(const std::string& script_text) {
+        state = std::make_unique<State>();
+        frames_run = 0;
         script = harness::script(script_text);
         graphics::fix_random_seed(1);
         graphics::memory::start_run(script, -1);
         start_up(*state);
     }
 
+    // Runs n frames, each held to the viewer's rules.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(frame(*state));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(frame(*state));
+            ++frames_run;
+            ASSERT_NO_FATAL_FAILURE(check_viewer());
+        }
+    }
+
+    // What holds of the viewer after any frame, whatever the controls did in
+    // it: the ranges objectcast.h gives, and no standing inside a wall.
+    void check_viewer() {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frames_run);
+        const Viewer& v = viewer();
+        // The sine tables are read at the heading.
+        ASSERT_GE(v.heading, 0);
+        ASSERT_LE(v.heading, max_angle);
+        // The grids are read at the position's cell.
+        ASSERT_GE(v.pos_x, 0);
+        ASSERT_LT(v.pos_x, (grid_size + 1) * cell_units);
+        ASSERT_GE(v.pos_y, 0);
+        ASSERT_LT(v.pos_y, (grid_size + 1) * cell_units);
+        const int a = v.pos_x / cell_units, b = v.pos_y / cell_units;
+        ASSERT_FALSE(is_solid(world().type_map[a][b])) << "in cell (" << a << ", " << b << ")";
+        ASSERT_GE(v.eye_level, -1'000'000'000);
+        // The settings.
+        ASSERT_GE(v.horizon, -100);
+        ASSERT_LE(v.horizon, 300);
+        ASSERT_GE(v.column_step, 1);
+        ASSERT_LE(v.column_step, 50);
+        ASSERT_GE(v.ray_limit, 50);
+        ASSERT_LE(v.ray_limit, 250);
+    }
+
+    // Holds a script line's controls for 120 frames, from the opening fall
+    // on, then lets them go for 10: what they steered stays as they left it.
+    // `released` is what the second line needs for that, a space before it.
+    void hold_and_release(const std::string& held, const std::string& released = "") {
+        SCOPED_TRACE(held);
+        start("120 " + held + "\n10" + released);
+        ASSERT_NO_FATAL_FAILURE(frames(120));
+        const Viewer left = viewer();
+        ASSERT_NO_FATAL_FAILURE(frames(10));
+        EXPECT_EQ(viewer().pos_x, left.pos_x);
+        EXPECT_EQ(viewer().pos_y, left.pos_y);
+        EXPECT_EQ(viewer().heading, left.heading);
+        EXPECT_EQ(viewer().horizon, left.horizon);
+        EXPECT_EQ(viewer().column_step, left.column_step);
+        EXPECT_EQ(viewer().ray_limit, left.ray_limit);
     }
 
     Viewer& viewer() { return state->viewer; }
     World& world() { return state->world; }
 
     graphics::Script script;
-    std::unique_ptr<State> state = std::make_unique<State>();
+    std::unique_ptr<State> state;  // made by start
+    int frames_run = 0;            // since start
 };
 
 TEST_F(Controls, StartFallLandsOnTheSeventeenthFrame) {
@@ -109,7 +161,6 @@
         {"J", 900, 900, 1350}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.key << " at " << r.heading);
-        state = std::make_unique<State>();
         start(std::string("20\n1 ") + r.key);
         frames(20);
         viewer().heading = r.heading;
@@ -129,7 +180,6 @@
         int dy;  // at heading 450 every move is along y
     };
     for (const Row& r : std::vector<Row>{{"Up", -4090}, {"Down", 4090}, {"K", -20450}}) {
-        state = std::make_unique<State>();
         start(std::string("20\n1 ") + r.key);
         frames(20);
         const int x = viewer().pos_x, y = viewer().pos_y;
@@ -159,7 +209,6 @@
                                          {"X", 1, &Viewer::column_step, 1},
                                          {"Q", 40, &Viewer::horizon, 300},
                                          {"A", 40, &Viewer::horizon, -100}}) {
-        state = std::make_unique<State>();
         start(std::string("80 ") + r.key);
         frames(r.frames_to_limit);
         EXPECT_EQ(viewer().*r.field, r.limit) << r.key;
@@ -182,7 +231,6 @@
                                    {"both while falling: nothing", 5, 3, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        state = std::make_unique<State>();
         start(std::to_string(r.at_frame - 1) + "\n1 mouse=100,100," + std::to_string(r.buttons) +
               "\n1 mouse=100,100,0");
         frames(r.at_frame - 1);
@@ -197,6 +245,11 @@
             EXPECT_EQ(viewer().eye_level, before.eye_level - r.rise);
             EXPECT_EQ(viewer().airborne, r.rise != 0);
         }
+        // The script's last line lets the buttons go: the move ends with them.
+        const int x = viewer().pos_x, y = viewer().pos_y;
+        frames(1);
+        EXPECT_EQ(viewer().pos_x, x);
+        EXPECT_EQ(viewer().pos_y, y);
     }
 }
 
@@ -217,7 +270,6 @@
                                    {"rise onto a tower refused", 901, -4500, false, -4500}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        state = std::make_unique<State>();
         start("30\n1 Up");
         frames(30);
         ASSERT_EQ(viewer().fall_speed, 100);
@@ -256,7 +308,6 @@
         int dy;
     };
     for (const Row& r : std::vector<Row>{{"K", -20450}, {"Up", 0}}) {
-        state = std::make_unique<State>();
         start(std::string("20\n1 ") + r.key);
         world().type_map[8][15] = 31;
         viewer().pos_y =
@@ -297,6 +348,73 @@
         previous = viewer().eye_level;
     }
     EXPECT_LT(world().object_table[6].speed, 0);  // it has turned at the top
+}
+
+TEST_F(Controls, KeysHeldForLongThenReleased) {
+    for (const char* held : {"Up", "Down", "Left", "Right", "Space", "H", "J", "K", "L", "C", "X",
+                             "Q", "A"}) {
+        hold_and_release(held);
+    }
+    // Opposite keys together, and a walk that turns, jumps and runs.
+    for (const char* held : {"Up Down", "Left Right", "H J", "C X", "Q A", "Up Right Space",
+                             "K Left", "K Right Space"}) {
+        hold_and_release(held);
+    }
+}
+
+TEST_F(Controls, MouseButtonsHeldForLongThenReleased) {
+    // Left, right, both, and left and both with Shift.
+    for (int buttons : {1, 2, 3, 1 | 8, 3 | 8}) {
+        hold_and_release("mouse=100,100," + std::to_string(buttons), " mouse=100,100,0");
+    }
+}
+
+TEST_F(Controls, LongWalksAllRoundTheCircle) {
+    // From six headings, both ends of the sine tables among them, into
+    // whatever stands in the way: frames() holds each step to the rules.
+    for (const char* key : {"Up", "H", "K"}) {
+        for (int heading = 0; heading <= max_angle; heading += 359) {
+            SCOPED_TRACE(::testing::Message() << key << " at " << heading);
+            start(std::string("20\n100 ") + key);
+            ASSERT_NO_FATAL_FAILURE(frames(20));
+            viewer().heading = heading;
+            ASSERT_NO_FATAL_FAILURE(frames(100));
+        }
+    }
+}
+
+TEST_F(Controls, FramesChangeTheWorldOnlyAtItsObjects) {
+    start("200 Up Right");
+    const World built = world();
+    Grid moving{};  // 1 in the objects' cells
+    for (int i = 1; i <= built.object_count; ++i) {
+        const MovingObject& object = built.object_table[i];
+        moving[object.cell_x][object.cell_y] = 1;
+    }
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_TRUE(world().type_map == built.type_map);
+        ASSERT_TRUE(world().colour_map == built.colour_map);
+        for (int a = 1; a <= grid_size; ++a) {
+            for (int b = 1; b <= grid_size; ++b) {
+                if (moving[a][b] != 0) continue;
+                ASSERT_EQ(world().height_map[a][b], built.height_map[a][b]) << a << "," << b;
+            }
+        }
+        ASSERT_EQ(world().object_count, built.object_count);
+        for (int i = 1; i <= built.object_count; ++i) {
+            const MovingObject& now = world().object_table[i];
+            const MovingObject& before = built.object_table[i];
+            ASSERT_EQ(now.cell_x, before.cell_x) << "object " << i;
+            ASSERT_EQ(now.cell_y, before.cell_y) << "object " << i;
+            ASSERT_EQ(now.low, before.low) << "object " << i;
+            ASSERT_EQ(now.high, before.high) << "object " << i;
+            ASSERT_EQ(now.base, before.base) << "object " << i;
+        }
+        ASSERT_GE(world().wave_phase, 0);
+        ASSERT_LE(world().wave_phase, 8191);
+    }
 }
 
 TEST(Program, EscEndsAndClosesTheWindow) {
